Converting between UTF-16 and UTF-8 sizes its output by the input's length, which fits only when each unit becomes one unit. Text in, say, Japanese outgrows that reservation on the way to UTF-8 and has to be reallocated while it is built. On the way back it reserves three times the units it needs. Malformed text also gets a partial result that is then thrown away. Please have both conversions reserve what the result needs, and reject malformed input before building any output. The strings returned, and which inputs give null, must stay as they are.

Both conversions start with `out.reserve(text.size())`, which treats the length of the input as the length of the output. That is right for ASCII, where one UTF-16 unit matches one UTF-8 byte. For other text it is wrong in both directions, and the two errors have different costs.

From UTF-16 to UTF-8 the guess is too low. A unit of 0x800 or more that is not a surrogate needs three bytes, so forty units of U+65E5 reserve room for 40 bytes and produce 120. The string has to grow while `AppendUtf8` is filling it, probably more than once, and each growth copies what has been written so far. From UTF-8 to UTF-16 the guess is too high. The same 120 bytes reserve 120 units of two bytes each, and only 40 of them are used.

The spare room matters a little beyond the call, because the returned string keeps its capacity for as long as it lives. At least one caller initialises a member directly from a converted string, so a converted value is not always a short-lived temporary. Most inputs are probably path names, so the gain per call is modest, but the sizing is wrong for a whole class of ordinary names.

Rejection has a related problem. The checks sit in the same loop that appends, so a bad sequence near the end is found only after everything before it has been converted. Thirty letters followed by a lone D800 reserve 31 bytes, write 30 and then drop them to return null. The exact size is known only after the whole input has been read, and by then its validity is known too, so one preliminary walk settles both questions.

I could reserve a worst case instead, which is three bytes per unit going to UTF-8. That avoids the growth but gives ASCII three times the room it needs, and it does nothing for the opposite direction, where the input length already is the worst case. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it usually means another allocation and a copy. Measuring first addresses the cause.

A separate counting function for each direction would be shorter, but it would need either its own copy of the validity rules or an assumption that the input is sound. I prefer to keep one decoder per direction and use it for both walks. The existing loops become the templates `VisitUtf16` and `VisitUtf8`, which hand each code point to a callable and return false at the first malformed sequence. The measuring walk and the writing walk then cannot disagree about where a code point starts or whether it is valid.

The measuring callable needs to know how much each code point takes. For UTF-8 that is a small helper, `Utf8Size`, which returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. These must match the lengths that `AppendUtf8` writes, so the two belong next to each other. For UTF-16 the rule is one unit below 0x10000 and two otherwise, which is short enough to stay in the lambda. If either rule ever drifted, the output would still be correct, because writing still goes through `+=`, and only the reservation would be off.

The pair D83D DE00 shows the whole path. Today it reserves 2 bytes and appends the four bytes F0 9F 98 80. With the measuring walk, `VisitUtf16` yields 0x1F600, `Utf8Size` adds 4, and the second walk writes the same four bytes into room reserved for 4. In reverse, those four bytes reserve 4 units today and use 2, while the new code measures 2 and writes D83D and DE00. Strings this short probably fit inside the string object anyway, so the saving shows on longer text such as the forty-unit example.

The decoding conditions keep their form, and only what they return changes, from null to false. A high surrogate at the end of the input still fails on `i + 1 == text.size()`, and a truncated UTF-8 sequence still fails on `text.size() - i <= extra` before any continuation byte is read. Overlong forms, encoded surrogates and codes above 0x10FFFF are still refused, either by the check on the lead byte or by the final check. Because `visit` runs only after a code point has passed its checks, the callables do not need to handle errors themselves.

Empty input needs no special case. Neither loop runs, the visitor returns true, the size stays 0 and the function returns an empty string rather than null. The second walk's return value can be ignored, since it reads the same view that the first walk has just accepted. The opening comment does have to change, because it says that a malformed sequence discards what was built, and after this nothing has been built at that point.

The price is that valid input is decoded twice. ASCII gains nothing from the measurement and pays for the extra walk. I accept that: the walk is linear and allocates nothing, and the writing walk then appends into storage that is already large enough. A separate shortcut for ASCII would add another path to keep correct, and I see no need for it in code that probably handles names of modest length.

Tests should mainly pin down that results do not move. I would cover code points on either side of each size boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, converting each one both ways. Malformed cases should put the bad sequence after a long valid prefix as well as at the start, and expect null both times. Exact capacity is a poor thing to assert, because `reserve` may give more than it is asked for. A test could still check that the capacity is at least the result's length, but the size rules are better guarded by keeping them beside the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Converts whole strings between UTF-16 and UTF-8, going through one code point at a time. Both
- * directions are strict: the first malformed sequence discards what was built and gives null,
- * while empty input gives an empty string.
+ * directions are strict: a malformed sequence gives null before any output is built, while empty
+ * input gives an empty string. Each conversion walks its input twice, first to check it and
+ * measure the result, then to write the result into storage reserved for that size.
  */
 #include "support/utf16.h"
 
@@ -34,34 +35,41 @@
   }
 }
 
-}  // namespace
+// Number of bytes that AppendUtf8 writes for code.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
-std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of text in turn. Stops and gives false at the first unpaired
+// surrogate.
+template <typename Visit>
+bool VisitUtf16(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    if (IsLowSurrogate(unit)) return std::nullopt;
+    if (IsLowSurrogate(unit)) return false;
     if (!IsHighSurrogate(unit)) {
-      AppendUtf8(out, unit);
+      visit(unit);
       continue;
     }
-    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
     const char32_t low = text[++i];
     // Each half of the pair carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600.
-    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
   }
-  return out;
+  return true;
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+// Calls visit with each code point of text in turn. Stops and gives false at the first sequence
+// that is not valid UTF-8.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
   // Indexed by the number of continuation bytes: the smallest code that needs that length.
   // Anything below it is an overlong form, as E0 80 80, which decodes to 0 but needs at least
   // 0x800.
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  std::u16string out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
@@ -78,19 +86,44 @@
     } else if (lead >= 0x80) {
       // Leads 80 to BF are stray continuation bytes, C0 and C1 could only begin overlong forms,
       // and F5 upward would pass 0x10FFFF.
-      return std::nullopt;
+      return false;
     }
     // The lead and its continuation bytes must all remain, so the loop below cannot read past the
     // end: with two bytes left, a lead that wants two more fails.
-    if (text.size() - i <= extra) return std::nullopt;
+    if (text.size() - i <= extra) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       code = code << 6 | (next & 0x3Fu);
     }
     if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return std::nullopt;
+      return false;
     }
+    visit(code);
+    i += extra + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  const bool valid = VisitUtf16(text, [&size](char32_t code) { size += Utf8Size(code); });
+  if (!valid) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  VisitUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
+  return out;
+}
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  const bool valid = VisitUtf8(text, [&size](char32_t code) { size += code < 0x10000 ? 1 : 2; });
+  if (!valid) return std::nullopt;
+  std::u16string out;
+  out.reserve(size);
+  VisitUtf8(text, [&out](char32_t code) {
     if (code >= 0x10000) {
       // Reverses the pairing above: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
       // D83D and lower ten bits 0x200 give DE00.
@@ -99,8 +132,7 @@
     } else {
       out += static_cast<char16_t>(code);
     }
-    i += extra + 1;
-  }
+  });
   return out;
 }
 
